The script editor control repeats itself. Import and export each carry their own copy of the file dialog call and the check that one file was chosen. The Export, Import and Help buttons are each built with the same statements, and the status display has two separate endings for a pass and a failure. Importing also mixes opening, size checking and decoding a file with updating the editor. Please tidy this up so that a change to any of these steps is made in one place. What the user sees must stay the same, including messages, status texts, button order and the size limit.

The clearest repetition is between `importScript` and `exportScript`. Both call `runModalFor` with a lambda around `showFileDialog`, translate a caption from `FileTexts`, pass the same `texts.filter`, and then test `!files || files->size() != 1 || !m_editor`. The real differences are the mode, "openfile" or "savefile", and which caption is used. Anyone who changes how a script file is chosen has to remember to do it twice.

That condition also mixes two concerns. Whether the dialog gave exactly one file belongs to the dialog, while whether `m_editor` still exists belongs to the control. The first can move into a shared function, `chooseScriptFile`, which takes the owner, the mode, the caption and the filter. The second has to stay in the two member functions, because only they know about the editor.

The order of those tests matters. The control itself may be deleted while the dialog is open, and `m_editor` is then a member of a dead object. Today `!files` comes first and short-circuits. In the new form `!path || !m_editor` does the same: `runModalFor` gives no answer when the owner went, `chooseScriptFile` passes that on as `std::nullopt`, and `m_editor` is never read. The comment about the page going away stays beside this test.

I want `chooseScriptFile` to return `std::optional<QString>` and not a plain `QString` with empty meaning cancelled. The present code decides on the number of entries, not on their content. If the dialog ever gave a list with one empty string, import would clear the editor and then report a failed import. An optional keeps that distinction, and the caller's test reads as what it is.

The new functions go into an anonymous namespace in this source file. Private members would need declarations in the class, and none of these steps needs access to the control's state. `FileTexts` is a protected nested type, so a free function cannot name it. I therefore pass the two `const char *` texts it needs, which also shows that the dialog step does not depend on the success and failure messages.

Lifetimes inside the dialog step are safe. The lambda captures the parameters of `chooseScriptFile` by reference, and those live on the stack for as long as the nested event loop runs. The mode is a temporary in the caller's full expression, so it also outlives the call. Nothing the lambda uses is a member of the control, just as today, where it captures only the local `texts`.

In `importScript` the middle part does several jobs in one stretch: it opens a `QFile`, compares its size with `kMaxScriptFile`, reads and decodes it, sets the editor text and closes the file. I move opening, limiting and decoding into `readScriptFile`, which returns the text or nothing. What remains in `importScript` is the sequence a maintainer cares about: clear, read, report a failure or set the text, then check.

The clearing has to stay in front of the reading. The existing comment says that a file which cannot be opened or is too large leaves the editor empty, and calling `m_editor->clear()` before `readScriptFile` preserves that. It would be tempting to read first and touch the editor only on success, but the user would notice that difference, and it is not what this work is for.

The size limit must keep its exact edge. `qint64(16) << 20` is 16777216, and the comparison is a strict greater-than. A file of 16777216 bytes is accepted today and one of 16777217 bytes is refused with `texts.importFailed`; the new function uses the same constant and the same operator, so both results hold. An empty file is a valid import as well: it gives an optional that holds an empty string, so `!text` is false and the import goes on to the check. The one shift in timing is that the file now closes when `readScriptFile` returns, slightly before `m_editor->setText`, which has no effect on the text already read.

Export needs less. The chosen path is still handed to `scripttext::writeScriptFile` and, on failure, to `reportFileNotWritten` along with the reason. I use the optional directly there in place of a second variable for the same path, since the test just above guarantees that it holds a value. For a chosen "/tmp/a.lua" that cannot be written, the report names "/tmp/a.lua" under the present code and under the new code.

The tool row has the same shape three times: construct a `QPushButton` with a translated key, set its object name, add it to `tools`. `addToolButton` does these steps and returns the button, so the control still stores it in `m_export`, `m_import` or `m_help`. The creation order stays export, import, help, and so does the order in the row, which keeps the layout and the default tab order. The object names "exportButton", "importButton" and "helpButton" must not change, because style sheets or tests probably find the buttons by them. The primary style is applied to two of the buttons only, so it stays outside the shared function.

`showStatus` has an early return for a pass and a second ending for a failure, each setting a text and then showing or hiding Export. I compute the text first and finish with one `setText` and one `m_export->setVisible(passed)`. For a child button like this one, `show` and `hide` amount to `setVisible(true)` and `setVisible(false)`. The link between a passing check and a visible Export button then becomes a single statement.

Three inputs show that the texts hold. `showStatus(true)` gives "OK" with Export visible, before and after. `showStatus(false, "line 3")` gives "ERROR:line 3" with Export hidden, and `showStatus(false)` gives plain "ERROR" with Export hidden. The JavaScript control passes only the flag while the Lua control passes an error text too, so both failure forms are in use. A pass that comes with an error text still reads "OK", because the error text is looked at only when `passed` is false. I leave `clearStatus` alone, since it is already two plain statements.

As this is a refactor, existing tests should pass untouched. If I pin anything down in addition, it is the behaviour at the seams: a cancelled dialog leaves the editor text as it was, an unreadable file leaves the editor empty, a file one byte over the limit is refused, and deleting the control while the dialog is open returns safely from both import and export. The replaceable functions behind `fileDialogCalls()` make the dialog cases easy to drive without a real dialog.

@@ -28,6 +28,43 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a button to the tool row; `key` is translated into its text.
+QPushButton *addToolButton(QHBoxLayout *tools, QWidget *parent, const QString &key, const QString &objectName)
+{
+    auto *button = new QPushButton(translateText(key), parent);
+    button->setObjectName(objectName);
+    tools->addWidget(button);
+    return button;
+}
+
+// The one file chosen in a dialog of `mode`; none when it was cancelled or `owner` went meanwhile.
+std::optional<QString> chooseScriptFile(const QObject *owner, const QString &mode, const char *caption,
+                                        const char *filter)
+{
+    const std::optional<QStringList> files = runModalFor(owner, [&] {
+        return showFileDialog(mode, translateText(QLatin1String(caption)), QLatin1String(filter));
+    });
+    if (!files || files->size() != 1)
+        return std::nullopt;
+    return files->first();
+}
+
+// The decoded text of a script file; none when it cannot be opened or is too large.
+std::optional<QString> readScriptFile(const QString &path)
+{
+    // A script the device can hold is far smaller; a huge file is refused, not read into memory.
+    constexpr qint64 kMaxScriptFile = qint64(16) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptFile)
+        return std::nullopt;
+    // Decoding takes the current language setting as well as the raw bytes.
+    return scripttext::decodeScriptFile(file.readAll(), ZDSettings::instance()->language());
+}
+
+} // namespace
 
 ScriptEditorControl::~ScriptEditorControl()
 {
@@ -61,21 +98,14 @@
     m_status->setStyleSheet(QStringLiteral("font-size:14px;"));
     tools->addWidget(m_status);
     tools->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding));
-    m_export = new QPushButton(translateText(QStringLiteral("#IDS_Export")), m_widget);
-    m_export->setObjectName(QStringLiteral("exportButton"));
-    m_import = new QPushButton(translateText(QStringLiteral("#IDS_Import")), m_widget);
-    m_import->setObjectName(QStringLiteral("importButton"));
-    tools->addWidget(m_export);
-    tools->addWidget(m_import);
+    m_export = addToolButton(tools, m_widget, QStringLiteral("#IDS_Export"), QStringLiteral("exportButton"));
+    m_import = addToolButton(tools, m_widget, QStringLiteral("#IDS_Import"), QStringLiteral("importButton"));
     if (primaryButtons) {
         m_export->setStyleSheet(PrimaryButtonStyle);
         m_import->setStyleSheet(PrimaryButtonStyle);
     }
-    if (withHelp) {
-        m_help = new QPushButton(translateText(QStringLiteral("#IDS_Help")), m_widget);
-        m_help->setObjectName(QStringLiteral("helpButton"));
-        tools->addWidget(m_help);
-    }
+    if (withHelp)
+        m_help = addToolButton(tools, m_widget, QStringLiteral("#IDS_Help"), QStringLiteral("helpButton"));
     // Export starts hidden and is shown only by a passing showStatus.
     m_export->hide();
     column->addLayout(tools);
@@ -114,15 +144,13 @@
     const QString style = passed ? QStringLiteral("color: green;") : QStringLiteral("color: red;");
     if (m_status->styleSheet() != style)
         m_status->setStyleSheet(style);
-    if (passed) {
-        m_status->setText(QStringLiteral("OK"));
-        m_export->show();
-        return;
-    }
-    // A failure reads "ERROR:" followed by the error text, or just "ERROR" when no text is given,
-    // and hides Export.
-    m_status->setText(errorText.isEmpty() ? QStringLiteral("ERROR") : QStringLiteral("ERROR:") + errorText);
-    m_export->hide();
+    // A failure reads "ERROR:" followed by the error text, or just "ERROR" when no text is given.
+    QString text = QStringLiteral("OK");
+    if (!passed)
+        text = errorText.isEmpty() ? QStringLiteral("ERROR") : QStringLiteral("ERROR:") + errorText;
+    m_status->setText(text);
+    // Only a script that passes can be exported.
+    m_export->setVisible(passed);
 }
 
 void ScriptEditorControl::clearStatus()
@@ -141,27 +169,20 @@
     if (!m_editor)
         return;
     const FileTexts texts = fileTexts();
-    const std::optional<QStringList> files = runModalFor(this, [&texts] {
-        return showFileDialog(QStringLiteral("openfile"), translateText(QLatin1String(texts.importCaption)),
-                              QLatin1String(texts.filter));
-    });
+    const std::optional<QString> path =
+        chooseScriptFile(this, QStringLiteral("openfile"), texts.importCaption, texts.filter);
     // The page (and this control, or only its editor) may have gone while the dialog was open.
-    if (!files || files->size() != 1 || !m_editor)
+    if (!path || !m_editor)
         return;
     // The editor is cleared before the file is opened, so a file that cannot be opened or is too
     // large leaves it empty.
     m_editor->clear();
-    QFile file(files->first());
-    // A script the device can hold is far smaller; a huge file is refused, not read into memory.
-    constexpr qint64 kMaxScriptFile = qint64(16) << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptFile) {
+    const std::optional<QString> text = readScriptFile(*path);
+    if (!text) {
         toast(QLatin1String(texts.importFailed));
         return;
     }
-    // Decoding takes the current language setting as well as the raw bytes.
-    const QString text = scripttext::decodeScriptFile(file.readAll(), ZDSettings::instance()->language());
-    m_editor->setText(text);
-    file.close();
+    m_editor->setText(*text);
     // The imported text is checked first, so the status and the Export button reflect it before
     // the value is marked changed.
     checkScript();
@@ -175,19 +196,16 @@
     if (!m_editor)
         return;
     const FileTexts texts = fileTexts();
-    const std::optional<QStringList> files = runModalFor(this, [&texts] {
-        return showFileDialog(QStringLiteral("savefile"), translateText(QLatin1String(texts.exportCaption)),
-                              QLatin1String(texts.filter));
-    });
+    const std::optional<QString> path =
+        chooseScriptFile(this, QStringLiteral("savefile"), texts.exportCaption, texts.filter);
     // The page (and this control, or only its editor) may have gone while the dialog was open.
-    if (!files || files->size() != 1 || !m_editor)
+    if (!path || !m_editor)
         return;
     // The user chose the file: a failure names it.
-    const QString path = files->first();
     QString reason;
     // The writer reports its reason, which goes into the message alongside the chosen path.
-    if (!scripttext::writeScriptFile(path, m_editor->text(), &reason)) {
-        reportFileNotWritten(m_widget, QLatin1String(texts.exportFailed), path, reason);
+    if (!scripttext::writeScriptFile(*path, m_editor->text(), &reason)) {
+        reportFileNotWritten(m_widget, QLatin1String(texts.exportFailed), *path, reason);
         return;
     }
     toast(QLatin1String(texts.exportSuccess));
